In ToolTargetSetting each tool gets one target name, matched as a substring of object names. A tool meant for both cups and plates cannot be described, and "Cup" also takes "BigCup2" with no way to keep it out. Let an entry hold several names separated by ';', where a leading '!' rules out objects containing that name, as in "Cup;Plate;!Big". The check should count the wanted names individually. An entry without a wanted name should leave its tool alone. Names without ';' or a leading '!' must work as before.

Each slot of toolTargetNames holds one string, and SetupToolsTarget hands that string unsplit to std::string::find on the name of every target. A tool therefore gets the colliders of the objects whose names contain exactly that run of characters. This is enough when all targets of a tool share a fragment that nothing else contains, and it falls short in two ways otherwise.

The first gap is a tool with targets of unrelated names. For objects "Cup" and "Plate" there is no useful common substring, so one entry cannot describe both. The second gap is the opposite one: the comment at the match itself says that "Cup" takes both "Cup" and "BigCup2". An author who wants only the small cup has to rename scene objects, because the entry offers no way to refuse a match.

I extend the text of the entry and leave the data layout alone. A separate list of excluded names, or a vector of names per tool, would need new members on the component, which means changing the class declaration and the way authors fill in the slots. The entry is already a free string with one slot per tool, so a small syntax inside it keeps that pairing intact. Parts are separated by ';', and a part that starts with '!' is a refusal.

Regular expressions are the other obvious candidate, but they would change the meaning of names that work today. Scene objects can easily carry parentheses, since a cloned object is named with a "(Clone)" suffix, and those characters are special in a pattern. With my syntax only ';' and a leading '!' become special. An entry that uses either of them today as literal text is read differently afterwards, which I accept as the price of the feature.

The parsing belongs in one place, because both the check and the setup need it. I put it in a file-local struct, TargetFilter, which splits an entry into wanted and refused and answers whether an object name matches. A name matches when at least one wanted part occurs in it and no refused part does. Refusals win regardless of their position in the entry, so "!Big;Cup" and "Cup;!Big" mean the same thing.

With targets named "Cup", "BigCup2" and "Plate", the entry "Cup;Plate;!Big" finds nothing under the present lines, because no object name contains that whole text. Under the new lines wanted is "Cup" and "Plate" and refused is "Big", so "Cup" and "Plate" match while "BigCup2" is rejected. The plain entry "Cup" gives a single wanted part and no refusals, so it still takes "Cup" and "BigCup2". The comparison remains a case-sensitive substring search.

Empty parts need care, since an empty string occurs in every object name. As a wanted part it would match all targets, and as a refused part it would reject all of them. The constructor drops both, so "Cup;" equals "Cup", and a lone "!" contributes nothing. An entry that ends up with no wanted part is skipped in SetupToolsTarget, exactly where an empty entry is skipped today. That includes an entry made only of refusals, such as "!Big": reading it as everything except "Big" would sweep in every other collider in the scene, which is rarely what a tool wants. Spaces are kept as part of a name, because a plain entry with a space in it is compared literally today and trimming would change its matches.

CheckTargets has to follow, or checkedToolTargetNames would show raw entries instead of names. For the entries "Cup;Plate" and "Cup", the present code stores two separate keys, each with the count 0. The new code counts the wanted parts, so "Cup" ends at 1 and "Plate" at 0 after a first check, with the existing convention that a new name starts at 0. Refused parts stay out of the table, because they are not targets of the tool. An entry without a wanted part is still counted under its own text, which keeps the key for an empty slot as it is now.

One object can satisfy several parts of an entry: "BigCup2" contains both "Cup" and "Big", so "Cup;Big" matches it twice over. The loop over targets stays on the outside and asks the filter one yes-or-no question per target, so overlapping parts do not add the same target again. Looping over the parts and collecting matches for each would have required removing duplicates afterwards. The filter is built once per tool, before the targets are walked, so the entry is not split again for each object.

A test should pin down the plain entry "Cup" taking both cups, "Cup;Plate;!Big" taking exactly the small cup and the plate, and a refusal placed first giving the same result as one placed last. It should also confirm that "", ";" and "!Big" leave a tool's existing colliders untouched, and that "Cup;Big" yields one collider for a "BigCup2" that carries a single one. For the check, the counts of "Cup" and "Plate" from the two entries above are worth asserting, together with the key of an empty slot.

@@ -3,13 +3,47 @@
  * hierarchies. In ToolTargetSetting the checks fill the lists that SetupToolsTarget reads, so a
  * check and the entry of names must come before the setup. TargetColliderTransfer shares no state
  * with it and pairs its hierarchies by the paths of object names.
+ *
+ * An entry of toolTargetNames may hold several names separated by ';'. A name after '!' keeps
+ * objects out: "Cup;Plate;!Big" takes cups and plates, but none with "Big" in its name.
  */
 #include "src/tools/sprite/tool_authoring_aids.h"
+
+#include <algorithm>
 
 #include "engine/core/find.h"
 #include "engine/physics/collider2d.h"
 #include "src/tools/drag/collision_trigger_tool.h"
 #include "src/tools/drag/pgui_drag.h"
+
+namespace {
+
+// One entry of toolTargetNames, split into the names it wants and those it refuses.
+struct TargetFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> refused;
+
+    explicit TargetFilter(const std::string& entry) {
+        for (size_t begin = 0; begin < entry.size();) {
+            const size_t end = std::min(entry.find(';', begin), entry.size());
+            const bool refuse = entry[begin] == '!';
+            const size_t from = refuse ? begin + 1 : begin;
+            // Empty parts are dropped, since an empty string is found in every object name.
+            // Spaces belong to the name.
+            if (from < end) (refuse ? refused : wanted).push_back(entry.substr(from, end - from));
+            begin = end + 1;
+        }
+    }
+
+    // A refused name wins over any wanted one, wherever it stands in the entry.
+    bool Matches(const std::string& objectName) const {
+        auto occurs = [&](const std::string& part) { return objectName.find(part) != std::string::npos; };
+        return std::any_of(wanted.begin(), wanted.end(), occurs) &&
+               std::none_of(refused.begin(), refused.end(), occurs);
+    }
+};
+
+}  // namespace
 
 void ToolTargetSetting::Update() {
     // The flag drops first, so one tick gives one check. CheckTools goes before CheckTargets
@@ -38,11 +72,18 @@
     targets.clear();
     for (engine::Collider2D* c : engine::FindObjectsOfType<engine::Collider2D>()) targets.emplace_back(&c->gameObject());
     // Counts add up over repeated checks: the table is never emptied.
-    for (const std::string& n : toolTargetNames) {
+    auto tally = [this](const std::string& n) {
         // A new name is stored with 0 and each repeat adds 1, so a name listed three times in the
         // first check ends at 2.
         auto [it, fresh] = toolTarget.try_emplace(n, 0);
         if (!fresh) ++it->second;
+    };
+    for (const std::string& entry : toolTargetNames) {
+        const TargetFilter filter(entry);
+        // Refused names are no targets and stay out of the table. An entry that wants no name,
+        // such as an empty one, is counted as it stands.
+        if (filter.wanted.empty()) tally(entry);
+        for (const std::string& n : filter.wanted) tally(n);
     }
     checkedToolTargetNames.clear();
     // The map iterates in key order, so this list is sorted and free of duplicates.
@@ -53,18 +94,19 @@
     startSetupToolsTarget = false;
     for (size_t i = 0; i < tools.size(); ++i) {
         engine::SceneObject* obj = tools[i].get();
-        // A tool with an empty name is skipped, since an empty string is found in every object
-        // name and would match all targets.
-        if (!obj || i >= toolTargetNames.size() || toolTargetNames[i].empty()) continue;
+        if (!obj || i >= toolTargetNames.size()) continue;
+        // A tool whose entry wants no name is skipped: the entry is empty or only refuses names.
+        const TargetFilter filter(toolTargetNames[i]);
+        if (filter.wanted.empty()) continue;
         auto* tool = obj->GetComponent<CollisionTriggerTool>();
         if (!tool) continue;
-        const std::string& name = toolTargetNames[i];
         std::vector<engine::Ref<engine::Collider2D>> cols;
         std::vector<engine::Ref<engine::Transform>> arrows;
         for (auto& r : targets) {
             engine::SceneObject* t = r.get();
-            // A case-sensitive substring match: "Cup" takes both "Cup" and "BigCup2".
-            if (!t || t->name().find(name) == std::string::npos) continue;
+            // A case-sensitive substring match: "Cup" takes both "Cup" and "BigCup2", while
+            // "Cup;!Big" takes only the first.
+            if (!t || !filter.Matches(t->name())) continue;
             if (auto* c = t->GetComponent<engine::Collider2D>()) cols.emplace_back(c);
             if (engine::Transform* a = t->transform().Find("Arrow")) arrows.emplace_back(a);
         }
